DDBitmap renderings look bad when they are drawn smaller than they were made. The target DC's default stretch mode combines the dropped pixels with a bitwise AND, so fine detail turns dark and colours are lost. Shrinking should give a clean picture on targets deeper than 8 bits. Opaque draws should be smoothed, transparent draws should keep crisp edges without a dark fringe, and blit_from should follow suit without smearing a key colour. A stretch mode that the caller has already chosen must still be respected, and the target's mode must be unchanged afterwards.

Both draw and blit_from call StretchBlt without saying how pixels are to be eliminated, so the destination DC's stretch mode decides. A fresh DC starts in BLACKONWHITE, which suits monochrome bitmaps: when several source pixels fall on one destination pixel, GDI combines them with a bitwise AND. For colour pictures that is nearly the worst choice, because any dark pixel wins and different colours cancel each other out.

Take an opaque 64 x 32 rendering drawn into Rect(0, 0, 31, 15), with vertical stripes alternating between red (255, 0, 0) and blue (0, 0, 255). Today each pair is ANDed to (0, 0, 0), so the result is black. With HALFTONE each pair averages to about (128, 0, 128), which is what the eye expects from a reduced picture. Drawn into Rect(0, 0, 63, 31), the same rendering is not reduced at all, and the mode should stay as it is.

The transparent path needs a different mode. It is tempting to use HALFTONE there as well, but averaging the mask produces greys, and SRCAND with a grey value is a bit operation, not a blend, so the edges would get odd colours. BLACKONWHITE is wrong too: a mask pixel that is black and one that is white combine to black, which clears the target, while the rendering's pixel is ANDed with a blackened key pixel and also ends up black. That is a dark fringe. COLORONCOLOR simply drops pixels, and both blits use the same source size and destination, so the mask and the rendering keep the same ones and stay aligned.

blit_from writes into the rendering itself, so the key matters there. Half key (255, 0, 255) and half green (0, 128, 0) averages to about (128, 64, 128), which is far beyond the small colour distance at which mask_get recognises the key. Such pixels would show up as a coloured seam in later transparent draws. I therefore use COLORONCOLOR when has_key() is true and HALFTONE otherwise.

I want the mode set only for the duration of the blits, so a small scoped class, ShrinkMode, sets it and its destructor puts it back. Setting the mode once when the rendering is created would not help draw, since the mode that counts belongs to the target's DC, and that DC is not ours. The class acts only when it finds BLACKONWHITE; any other mode was picked by somebody on purpose and stays in force, and restoring is then just a matter of setting BLACKONWHITE again. GDI also asks for SetBrushOrgEx after HALFTONE is selected, so I read the brush origin first and set the same value again, which leaves the caller's pattern brushes aligned as before.

Whether a blit shrinks has to be judged in device pixels. A Canvas can have a mapping mode that scales logical units, so a destination that is 64 units wide may cover only 32 pixels. device_extent passes the corners through LPtoDP and takes absolute values, so a mirrored axis counts by its length. In blit_from I convert the source rectangle with its own DC, since that may be a scaled window DC. If either side gets smaller the mode applies, even when the other side grows, because pixels are being eliminated in that direction.

Targets of 8 bits or fewer keep their present behaviour. Averaging needs colours that a palette may not hold, and on a 1-bit target BLACKONWHITE is a reasonable default anyway. canvas_bits_per_pixel already gives the depth over all planes, so it serves for this check.

Tests should pin down that the striped example gives a mixed colour instead of black, that a reduced transparent draw of a solid shape gives only the shape's colour or the untouched target at its edge, and that GetStretchBltMode answers the same before and after a draw. A target preset to COLORONCOLOR should keep dropping pixels in an opaque draw. Averages should be compared with a tolerance, because HALFTONE does not promise exact rounding. What HALFTONE leaves in the fourth byte of 32-bit pixels still has to be checked if any caller reads alpha from a rendering.

@@ -13,6 +13,45 @@
 int canvas_bits_per_pixel(const Canvas& canvas) {
   return canvas.hdc ? GetDeviceCaps(canvas.hdc, BITSPIXEL) * GetDeviceCaps(canvas.hdc, PLANES) : 0;
 }
+
+namespace {
+
+// The sides of a rectangle in device pixels, whatever the DC's mapping mode; a mirrored axis counts
+// by its length.
+Size device_extent(HDC dc, const Rect& r) {
+  POINT corners[2] = {{r.left, r.top}, {r.left + r.width(), r.top + r.height()}};
+  LPtoDP(dc, corners, 2);
+  return Size(abs(int(corners[1].x - corners[0].x)), abs(int(corners[1].y - corners[0].y)));
+}
+
+// While it lives, a blit that shrinks onto the target uses the given stretch mode instead of the
+// default BLACKONWHITE, which ANDs the eliminated pixels and so darkens colour pictures. A mode
+// that somebody chose for the DC stays, and so does the default at 8 bits or fewer, where a
+// palette may lack the averaged colours.
+class ShrinkMode {
+ public:
+  ShrinkMode(const Canvas& target, const Rect& d, const Size& source_extent, int mode) {
+    if (canvas_bits_per_pixel(target) <= 8 || GetStretchBltMode(target.hdc) != BLACKONWHITE) return;
+    const Size extent = device_extent(target.hdc, d);
+    if (extent.cx >= source_extent.cx && extent.cy >= source_extent.cy) return;
+    hdc_ = target.hdc;
+    // GDI wants the brush origin set again after HALFTONE is selected.
+    POINT origin = {};
+    GetBrushOrgEx(hdc_, &origin);
+    SetStretchBltMode(hdc_, mode);
+    if (mode == HALFTONE) SetBrushOrgEx(hdc_, origin.x, origin.y, nullptr);
+  }
+  ~ShrinkMode() {
+    if (hdc_) SetStretchBltMode(hdc_, BLACKONWHITE);
+  }
+  ShrinkMode(const ShrinkMode&) = delete;
+  ShrinkMode& operator=(const ShrinkMode&) = delete;
+
+ private:
+  HDC hdc_ = nullptr;  // null when the DC's mode was left alone
+};
+
+}  // namespace
 
 // A copy would leave two objects deleting the same DC and bitmap.
 DDBitmap::DDBitmap(const DDBitmap&) { internal_fatal_error("qx_window", 7151); }
@@ -82,11 +121,15 @@
     // on. White mask areas keep the target under SRCAND and black areas clear it; the OR then
     // fills only the cleared part. Without a mask the drawing falls through to the opaque copy.
     if (HDC m = mask_get(target)) {
+      // Dropping pixels keeps mask and rendering aligned; an averaged mask would hold greys, which
+      // SRCAND cannot blend.
+      const ShrinkMode shrink(target, d, size, COLORONCOLOR);
       StretchBlt(target.hdc, d.left, d.top, d.width(), d.height(), m, 0, 0, size.cx, size.cy, SRCAND);
       return StretchBlt(target.hdc, d.left, d.top, d.width(), d.height(), canvas.hdc, 0, 0, size.cx, size.cy,
                         SRCPAINT) != FALSE;
     }
   }
+  const ShrinkMode shrink(target, d, size, HALFTONE);
   return StretchBlt(target.hdc, d.left, d.top, d.width(), d.height(), canvas.hdc, 0, 0, size.cx, size.cy,
                     SRCCOPY) != FALSE;
 }
@@ -122,6 +165,8 @@
 
 bool DDBitmap::blit_from(HDC source, const Rect& s, const Rect& d) {
   if (!source || !canvas.hdc) return false;
+  // Averaging would mix the key colour into its neighbours, and the mask would miss those pixels.
+  const ShrinkMode shrink(canvas, d, device_extent(source, s), has_key() ? COLORONCOLOR : HALFTONE);
   return StretchBlt(canvas.hdc, d.left, d.top, d.width(), d.height(), source, s.left, s.top, s.width(), s.height(),
                     SRCCOPY) != FALSE;
 }
